A query value cannot hold an '&' that is followed by one of our keys and '=', not even when the sender escapes it. In "s=X%26f=1&e=.csv" the symbol is read as X and a separate f appears. An escaped '&' or '=' in a query should be plain data, so that here s is "X&f=1" and there is no f. This does mean that a query whose separators are themselves escaped is no longer cut there. Unescaped symbols such as AT&T, escaped key names, and a "to" value that runs to the end of the query must keep working as they do today.

The constructor of QueryWords takes the text after the first '?', runs PercentDecode over all of it, and then cuts the decoded string into words. By the time WordEnd looks for an '&', an escaped "%26" and a plain '&' are the same byte. The comment above the decoding admits this: an encoded %26 acts as a separator when a known key follows it. The same loss affects '=', because "%3D" has already become '=' when the loop searches the word for it.

The lenient cutting is useful and has to stay. The ticker sends its symbols unencoded, so "AT&T" arrives with a bare '&', and the rule that a word ends only before a known key and '=' lets that symbol through. The rule is a guess, though, and it guesses wrong when a value really contains something like "&f=". A sender would normally settle that by escaping the '&', but here the escape is undone before the guess is made.

Take "/d/quotes.csv?s=X%26f=1&e=.csv". The present code decodes the query to "s=X&f=1&e=.csv". WordEnd finds the first '&', sees "f=" after it and stops, so the words are s with "X", f with "1" and e with ".csv". The sender wrote two words and we read three, one of which has a value that nobody meant as a field.

The natural cure is to reverse the order: cut the query as it was sent, then decode each key and each value separately. An escape sequence contains neither '&' nor '=', so cutting the raw text can never split one in half. With the same target, the only plain '&' is the one before "e=", so the first word is "s=X%26f=1". Its first plain '=' separates the key from the value, and decoding gives s the value "X&f=1". e is still ".csv", and Has("f") becomes false.

I considered leaving the order alone and marking escaped separators during decoding, for example with a placeholder byte that is restored later. Any byte value can appear in a decoded query, so a placeholder could collide with real data, and every value would need a second pass. Cutting first needs no such trick, and it also removes the decoded copy of the whole query.

Reversing the order has one consequence that needs care. Today a key may itself be escaped: "%66=sl1" decodes to "f=sl1" before StartsWord sees it, so it starts a word. If StartsWord compared raw text with the known keys, that would silently stop working. The comparison therefore has to read through escapes in the key while insisting that the '=' after it is plain. The same applies to the "to" rule, which currently tests for the decoded prefix "to=", so I compare its key in the same way as the others.

For that comparison I want one byte-level decoding step, which PercentDecode uses as well. If the key matcher had its own idea of what counts as an escape, the cutting and the stored key could disagree. The helper, TakeByte, reads one byte at a position and moves the position past it. It keeps the present rules: two hex digits must follow the '%', "%zz" and a '%' too near the end stay literal, and '+' stays '+'. The alternative of calling PercentDecode on the text before each '=' would also work, but it builds a string at every candidate '&' merely to compare a few characters.

TakeByte has to sit above the key matching, while HexValue is defined below it. Instead of moving HexValue, I let std::from_chars parse the two digits in base 16 into an unsigned value. It accepts upper-case and lower-case digits, takes no sign for an unsigned type and does not recognise a "0x" prefix. I also require the parse to end exactly after the second digit, so "%4z" stays as it is, just as it does when HexValue rejects the 'z'. HexValue then has no remaining purpose, and PercentDecode shrinks to a loop over TakeByte.

The bounds need attention. TakeByte looks for digits only when pos + 2 is less than the size, the same condition that PercentDecode applies to i today, so a '%' with fewer than two characters behind it is returned literally. The key matcher checks for the end of the text before each byte and again before it looks for the '=', because the text after a trailing '&' is empty.

There is a cost for senders who escape the separators themselves. "n=2&f%3Dsl1" gives n as "2" and f as "sl1" today; afterwards the '&' is followed by no plain "f=", so n becomes "2&f=sl1", and Number("n") gives 0. That is the meaning of an escaped '=', and keeping the old reading would bring the ambiguity back. The service's own use of PercentEncode on a query passes only "?#" as extra bytes to escape, so '&' and '=' in those queries remain plain and still separate words.

The loop in the constructor keeps its shape. A word without a plain '=' is still stored with an empty value, only now with its key decoded at that point, and emplace still keeps the first of two equal keys. Each piece is decoded exactly once, so "%2526" in a value becomes "%26" and goes no further. The value of "to" runs to the end of the query as before, and its own query is decoded together with it.

A test should pin "s=X%26f=1&e=.csv" with s as "X&f=1", e as ".csv" and no f, next to the unescaped "s=AT&T&f=sl1", which must still give "AT&T" and "sl1". I would add "s=AT&T&%66=sl1" to show that an escaped key still starts a word, and "%74o=/x&drop=1" to show that an escaped "to" still takes the rest. A case with "f%3Dsl1" after a plain '&' records the new reading of an escaped '='. For PercentDecode, "%4z" and lower-case "%2c" are worth covering, since the digit parsing is written differently.

@@ -1,8 +1,8 @@
 /*
- * Reads a request target's query into key/value words. The text after the first '?' is
- * percent-decoded first and then cut into words. A word ends only at an '&' followed by a known
- * key and '=', so values may contain '&'. A word that begins with "to=" takes the rest of the
- * query.
+ * Reads a request target's query into key/value words. The text after the first '?' is cut into
+ * words as it was sent, and each key and value is percent-decoded afterwards, so an encoded '&' or
+ * '=' is always data. A word ends only at an '&' followed by a known key and '=', so values may
+ * contain a plain '&' too. A word with the key "to" takes the rest of the query.
  */
 #include "query_words.h"
 
@@ -16,47 +16,55 @@
                                                     "empty", "nocommas", "status", "huge",    "trickle"};
 
 // The redirect target is a whole URL with a query of its own, so it runs to the end.
-constexpr std::string_view kRestWord = "to=";
+constexpr std::string_view kRestKey = "to";
+
+// Decodes the byte at pos and moves pos past it. Only a '%' followed by two hex digits is decoded,
+// so "%2C" becomes ','; "%zz" and a '%' too near the end stay as they are, and '+' is not turned
+// into a space.
+char TakeByte(std::string_view text, std::size_t& pos) {
+    if (text[pos] == '%' && pos + 2 < text.size()) {
+        const char* digits = text.data() + pos + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error == std::errc() && end == digits + 2) {
+            pos += 3;
+            return static_cast<char>(value);
+        }
+    }
+    return text[pos++];
+}
+
+// Whether text begins with key and a plain '='. The key itself may be sent encoded, so "%66=sl1"
+// begins with the key f, but "f%3Dsl1" does not.
+bool StartsWithKey(std::string_view text, std::string_view key) {
+    std::size_t pos = 0;
+    for (char c : key)
+        if (pos == text.size() || TakeByte(text, pos) != c) return false;
+    return pos < text.size() && text[pos] == '=';
+}
 
 bool StartsWord(std::string_view text) {
     for (std::string_view key : kKeys)
-        if (text.size() > key.size() && text.starts_with(key) && text[key.size()] == '=') return true;
+        if (StartsWithKey(text, key)) return true;
     return false;
 }
 
 std::size_t WordEnd(std::string_view query, std::size_t start) {
-    if (query.substr(start).starts_with(kRestWord)) return query.size();
+    if (StartsWithKey(query.substr(start), kRestKey)) return query.size();
     std::size_t amp = query.find('&', start);
     // Example: in "s=AT&T&f=sl1" the first '&' is followed by "T&f", which starts no word, so the
-    // word runs on to the second '&' and s gets AT&T.
+    // word runs on to the second '&' and s gets AT&T. In "s=X%26f=1&e=.csv" the "%26" is still
+    // encoded here, so the word runs on to the '&' before e and s gets X&f=1.
     while (amp != std::string_view::npos && !StartsWord(query.substr(amp + 1)))
         amp = query.find('&', amp + 1);
     return amp == std::string_view::npos ? query.size() : amp;
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a '%' followed by two hex digits is decoded, so "%2C" becomes ','; "%zz" and a '%'
-        // too near the end stay as they are, and '+' is not turned into a space.
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            decoded.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            decoded.push_back(text[i]);
-        }
-    }
+    for (std::size_t pos = 0; pos < text.size();) decoded.push_back(TakeByte(text, pos));
     return decoded;
 }
 
@@ -81,19 +89,19 @@
 QueryWords::QueryWords(std::string_view target) {
     const std::size_t mark = target.find('?');
     if (mark == std::string_view::npos) return;
-    // Because decoding comes before splitting, an encoded %26 also acts as a separator when a
-    // known key follows it.
-    const std::string decoded = PercentDecode(target.substr(mark + 1));
-    const std::string_view query(decoded);
+    // Because splitting comes before decoding, an encoded %26 or %3D separates nothing, and a
+    // sender can put any text into a value by encoding it.
+    const std::string_view query = target.substr(mark + 1);
     for (std::size_t start = 0; start < query.size();) {
         const std::size_t end = WordEnd(query, start);
         const std::string_view word = query.substr(start, end - start);
         const std::size_t equals = word.find('=');
         // A word without '=' is kept with an empty value, so Has still finds it.
         if (equals == std::string_view::npos)
-            words_.emplace(word, "");
+            words_.emplace(PercentDecode(word), "");
         else
-            words_.emplace(word.substr(0, equals), word.substr(equals + 1));
+            words_.emplace(PercentDecode(word.substr(0, equals)),
+                           PercentDecode(word.substr(equals + 1)));
         start = end + 1;
     }
 }
